When one DISPLAY UPON SYSERR runs inside another, the end of the inner one sends the rest of the outer statement's text to standard output or the screen. The outer statement's text must keep going to standard error until that statement ends, so its line stays whole.

DisplayToStandardError promises that the display calls write to standard error while one of its objects lives. The present code keeps that promise for a single object only. The constructor sets the bool toStandardError to true and the destructor sets it to false, whatever other objects are still alive. With two nested objects, the inner destructor therefore clears the state that the outer one still needs. Nesting probably arises when an operand of the outer statement runs code that has a DISPLAY UPON SYSERR of its own; whether generated code does this still has to be checked.

Take an outer object that displays "A", an inner one that displays "B" and ends, and then the outer one displaying "C". Today "A" and "B" go to standard error, but "C" finds toStandardError false and goes to screenWriter if that is set, otherwise to std::cout. If I count the live objects instead, the count goes 1, 2, 1 and then 0. "C" is shown while the count is 1, so it reaches standard error like the other two. A single object takes the count from 0 to 1 and back, which gives the same routing as now.

The other obvious way is to have each object remember the previous state and restore it. That needs a data member in the class, whose declaration is in the header, and a counter avoids touching it. Both display and displayPieces test the state, so both must test the count; otherwise a line written as pieces could be routed differently from one written call by call. I keep the flush of std::cout in every constructor, since it does no harm when nested. One difference remains: an object that is never destroyed would keep the count above 0 for good, whereas the bool is cleared by the next destructor. Copying is deleted, so constructions and destructions otherwise pair up.

A test should nest two objects and check that text displayed after the inner one ends still reaches standard error, through display and through displayPieces. It should also check that text goes to standard output again once the outer object is gone.

@@ -13,17 +13,20 @@
 // Null while the screen is not active.
 ScreenTextWriter screenWriter = nullptr;
 
-// Set while a DISPLAY UPON SYSERR writes its operands.
-bool toStandardError = false;
+// How many DISPLAY UPON SYSERR are writing their operands: more than one
+// when an operand runs code with such a DISPLAY of its own. Text goes to
+// standard error until the outermost one is done.
+int standardErrorDisplays = 0;
 
 }  // namespace
 
 DisplayToStandardError::DisplayToStandardError() {
   std::cout.flush();
-  toStandardError = true;
+  ++standardErrorDisplays;
 }
 
-DisplayToStandardError::~DisplayToStandardError() { toStandardError = false; }
+// The end of an inner one leaves standard error to the one around it.
+DisplayToStandardError::~DisplayToStandardError() { --standardErrorDisplays; }
 
 void routeDisplayToScreen(ScreenTextWriter writer) {
   std::cout.flush();
@@ -31,7 +34,7 @@
 }
 
 void display(char const* text, int length) {
-  if (toStandardError) {
+  if (standardErrorDisplays > 0) {
     if (length > 0) std::cerr.write(text, length);
     return;
   }
@@ -43,7 +46,7 @@
 }
 
 void displayPieces(DisplayPiece const* pieces, int count) {
-  if (toStandardError || screenWriter != nullptr) {
+  if (standardErrorDisplays > 0 || screenWriter != nullptr) {
     for (int i = 0; i < count; ++i) display(pieces[i].text, pieces[i].length);
     return;
   }
